The scene-loading benchmark compares loading the generated scene with only parsing it, so we get one number for creating objects, components, fields and references together. When that number moves, we cannot tell which of the four is responsible. Please let the benchmark also measure the same scene at smaller amounts of content: objects alone, then with their components, then with the plain fields filled in. Each amount needs a load time and a parse time, so the two can still be subtracted. The two existing benchmarks must keep their names and keep measuring the whole scene.

The header comment says what this benchmark is for: the difference between loading and parsing is the cost of creating the objects, their components, fields and references on top of reading the JSON. Those are four kinds of work, but the program measures only their sum. LoadSceneFileOf1000Objects and ParseSameFileOnly each build one ScratchScene, and its constructor always writes the full result of generatedScene(). There is therefore one file content and one difference.

That sum is of limited help when it changes. If reference resolution becomes slower, or if adding a component becomes more expensive, the load time grows and the parse time stays where it was. Both causes look the same from outside. To separate them, I need the same objects with less on them, so that each amount of content differs from the next by exactly one kind of work.

The four kinds in the header comment give me the steps directly. I want an enum, Content, with Objects, Components, Fields and References in that order, where each value includes the ones before it. References is then the whole scene, which the existing pair already measures. Because the values are ordered, a comparison such as content < Content::Fields reads as "the fields are not in yet".

Each step needs its own parse time as well as its own load time. A file without lamp fields is shorter, so its JSON is also quicker to read, and comparing two load times alone would credit that saving to the loader. With both times at each step, I can subtract parse from load first and then compare neighbouring steps. What is left is the cost of the kind of work that the step adds.

There are two ways to produce the smaller scenes. One is to pass the amount into generatedScene() and put conditions around the parts it writes. The other is to leave the generator alone and remove parts from its finished result. I prefer the second, in a function sceneUpTo(). The full scene then comes out of the same unchanged code, and for Content::References no removal applies, so the text written to disk is the same as today. The removal rules also stand together in one short loop instead of being spread through the generator.

Take one object entry whose lamp has plain fields plus the references "next" and "anchor". Today the constructor writes that entry in full for both benchmarks. With Content::Objects, its "components" becomes an empty array. With Content::Components, the lamp stays and its "fields" becomes an empty object. With Content::Fields, the plain values stay and only "next" and "anchor" are gone. With Content::References, the entry is the one written today.

I keep the emptied "components" array and "fields" object instead of removing the keys, so the entries hold the same keys at every step and the reader meets a familiar shape. clear() on a JSON array or object keeps its type, which gives exactly this result. The reader should accept an empty list of components and an empty set of fields, since a lamp without values simply has its C++ defaults, but that is still worth checking against the reader once. Erasing "next" and "anchor" from an already emptied object is harmless, because erasing a missing key does nothing.

The two names in the erase calls repeat knowledge from the lamp's field list. If somebody gives the lamp a third reference and forgets this function, the Fields step would contain a reference and its cost would land in the wrong step. I could recognise references by their shape in the JSON instead, but for two known names that is more machinery than it is worth. A comment beside the erase calls should say that a new reference of the lamp belongs there.

For the benchmarks themselves, I move the two bodies into LoadSceneFileUpTo and ParseSceneFileUpTo, which take the content as a second parameter. Copying the loops for every step would let them drift apart, and then the times could not be compared. LoadSceneFileOf1000Objects and ParseSameFileOnly become one-line calls with Content::References. Their names matter because a name filter or a set of saved results probably relies on them, so they stay exactly as they are.

The library's BENCHMARK_CAPTURE suits the new steps: it passes a fixed argument and puts a readable label after the function name, for example LoadSceneFileUpTo/objects. Using Arg() on the existing benchmarks would give them a numeric suffix and so rename them, which I want to avoid. The interleave helper in the bench code is another candidate, but it reports a ratio of two pieces of work in one benchmark. That would change what the existing pair reports. The new registrations use milliseconds and withSpread, as the existing ones do.

A few limits on reading the results follow from the loader. SceneFile::load wakes the objects together once everything is set, so the components step includes whatever waking the lamps costs, not only allocating them. The item count stays at kGroups * kObjectsPerGroup at every step, because no object is ever removed, and so the rates remain objects per second. ScratchScene instances must not be alive at the same time in one process, and that still holds, because each benchmark function owns one and destroys it before returning. Cutting the scene down happens in the constructor, before the timed loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark, but there are things to check by running it. The list of benchmarks should hold the two old names plus three load and three parse entries. The files written for the three smaller steps should parse, keep the full number of objects and differ only inside "components". The header comment should explain the steps too, since it is where a reader learns how to interpret the difference.

@@ -1,5 +1,7 @@
 // Loading a scene file beside only parsing it: the difference is what creating the objects,
-// their components, fields and references costs on top of reading the JSON.
+// their components, fields and references costs on top of reading the JSON. Smaller files of the
+// same objects split that difference: the objects alone, then with their components, then with
+// the plain fields. The whole scene adds the references.
 #include <benchmark/benchmark.h>
 
 #include "Interleaved.h"
@@ -75,17 +77,42 @@
     return {{"objects", objects}};
 }
 
-// The generated scene in a scratch folder for the length of one benchmark.
+// How much of the generated scene a file holds. Each value includes the ones before it, so load
+// time less parse time, compared between neighbours, is the cost of what the later one adds.
+enum class Content { Objects, Components, Fields, References };
+
+// The generated scene cut down to `content`; Content::References is the whole scene.
+nlohmann::json sceneUpTo(Content content) {
+    nlohmann::json scene = generatedScene();
+    for (nlohmann::json& object : scene["objects"]) {
+        // Cleared, not erased: the keys stay, with an empty list or an empty set of fields.
+        if (content < Content::Components) object["components"].clear();
+        for (nlohmann::json& component : object["components"]) {
+            nlohmann::json& fields = component["fields"];
+            if (content < Content::Fields) fields.clear();
+            if (content < Content::References) {
+                // The references of BenchLamp; a new one there has to be erased here too.
+                fields.erase("next");
+                fields.erase("anchor");
+            }
+        }
+    }
+    return scene;
+}
+
+// The generated scene, up to the given content, in a scratch folder for the length of one
+// benchmark.
 class ScratchScene {
 public:
     // The process id in the name keeps benchmark processes running side by side apart. Two
     // instances alive in one process would share the folder, and the first destroyed would remove
     // it for both.
-    ScratchScene() : folder_(fs::temp_directory_path() / ("whisker-bench-" + std::to_string(::getpid()))) {
+    explicit ScratchScene(Content content)
+        : folder_(fs::temp_directory_path() / ("whisker-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_ / "scenes");
         // The temporary stream closes at the end of this statement, so the file is fully written
         // before a benchmark opens it.
-        std::ofstream(path()) << generatedScene().dump(1);
+        std::ofstream(path()) << sceneUpTo(content).dump(1);
     }
     ~ScratchScene() { fs::remove_all(folder_); }
     std::string path() const { return (folder_ / "scenes" / "Generated.json").string(); }
@@ -94,8 +121,8 @@
     fs::path folder_;
 };
 
-void LoadSceneFileOf1000Objects(benchmark::State& state) {
-    ScratchScene scene;
+void LoadSceneFileUpTo(benchmark::State& state, Content content) {
+    ScratchScene scene(content);
     ProcessState::resetAll();
     for (auto _ : state) {
         bool loaded = SceneFile::load(scene.path());
@@ -110,10 +137,23 @@
     // compares directly with the parse-only run.
     state.SetItemsProcessed(state.iterations() * kGroups * kObjectsPerGroup);
 }
+
+// The whole scene, under a name without a content label.
+void LoadSceneFileOf1000Objects(benchmark::State& state) { LoadSceneFileUpTo(state, Content::References); }
 BENCHMARK(LoadSceneFileOf1000Objects)->Unit(benchmark::kMillisecond)->Apply(wl::bench::withSpread);
+BENCHMARK_CAPTURE(LoadSceneFileUpTo, objects, Content::Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wl::bench::withSpread);
+BENCHMARK_CAPTURE(LoadSceneFileUpTo, components, Content::Components)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wl::bench::withSpread);
+BENCHMARK_CAPTURE(LoadSceneFileUpTo, fields, Content::Fields)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wl::bench::withSpread);
 
-void ParseSameFileOnly(benchmark::State& state) {
-    ScratchScene scene;
+// The smaller files are also quicker to parse, so each content has a parse time of its own.
+void ParseSceneFileUpTo(benchmark::State& state, Content content) {
+    ScratchScene scene(content);
     for (auto _ : state) {
         std::ifstream in(scene.path(), std::ios::binary);
         std::stringstream text;
@@ -125,6 +165,18 @@
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kObjectsPerGroup);
 }
+
+// The file that LoadSceneFileOf1000Objects loads.
+void ParseSameFileOnly(benchmark::State& state) { ParseSceneFileUpTo(state, Content::References); }
 BENCHMARK(ParseSameFileOnly)->Unit(benchmark::kMillisecond)->Apply(wl::bench::withSpread);
+BENCHMARK_CAPTURE(ParseSceneFileUpTo, objects, Content::Objects)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wl::bench::withSpread);
+BENCHMARK_CAPTURE(ParseSceneFileUpTo, components, Content::Components)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wl::bench::withSpread);
+BENCHMARK_CAPTURE(ParseSceneFileUpTo, fields, Content::Fields)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(wl::bench::withSpread);
 
 }  // namespace
